Scroll bars in a scrolling window can stay visible when the content would fit without them. Once both bars show, each takes space from the other axis, and the window measures itself with that space already gone. Enlarging the window slightly past the content, or setting smaller content sizes, can therefore leave two bars that scroll only a few pixels.

A bar should show only when the content does not fit in the space the window really has, whichever bars showed before. When bars disappear, the scroll offset on that axis returns to 0 and the client area grows accordingly.

UpdateScrollBars decides about each bar from the axis that GetAxis returns, and `axis.client` is the client size at that moment. GetClientSize calls GetClientRect, whose result already excludes any bar that shows. The comment above GetClientSize promises a size without the scroll bars' influence, and that is the opposite of what it returns. So the answer to whether a bar is needed depends on whether the bars are already there.

Suppose both bars are 17 pixels thick, the window has 310 by 310 pixels inside its border, and the content is 300 by 300. If both bars show from an earlier, smaller size, the client area is 293 by 293. The present loop sets a range of 0..299 with a page of 293 on the horizontal bar, so that bar stays. It then does the same on the vertical bar. The second pass reads the same 293 by 293 and changes nothing.

Each bar is therefore justified only by the other one. The user sees two bars that move the content by 7 pixels, although the whole content fits. The same window reached without bars reads 310 by 310 and shows none. Two identical windows with identical content end up different, depending on how they got there.

The comment that two passes settle it holds in one direction only. When the window starts without bars, showing one of them narrows the client area, and the next reading notices that the other is now needed. Nothing in the loop asks what would happen if both bars went away together, so more passes do not help either: 293 by 293 is a stable state of that loop.

This is reachable in ordinary use. TileMapViewCtrl calls SetScrollSizes with the total and page sizes of its content, so moving from a large map to one that just fits probably runs into it. Dragging the window border outwards leads to the same state, because OnSize calls UpdateScrollBars. A window created with the scroll bar styles starts out in it, since OnCreate would measure a client area from which both bars are already taken.

I want the decision to start from a size that does not depend on the current bars. The simplest source is the current client size plus the thickness of each bar that takes space now. The window style tells whether a bar is set, and GetSystemMetrics gives its thickness. From that full size I can work out which bars are needed and how large the client area will be once they are in place.

The order of that decision matters, but it needs no open-ended loop. First the vertical bar is judged against the full height. Then the horizontal bar is judged against the width left beside the vertical one. If the horizontal bar is needed, the vertical bar is judged once more against the reduced height. A further round is pointless, because the vertical answer can only change from no to yes in that last step, and it does so only when the horizontal bar is already needed.

With the example above, the full size is 293 plus 17 on each axis, which gives 310 by 310. Neither 300 exceeds 310, so the settled client size is 310 by 310. Both pages become 310, which is larger than the content, and SetScrollInfo hides both bars. ClampScrollPosition brings an offset such as 7 back to 0, because content that fits has a largest offset of 0.

A second example shows that a bar which is really needed still appears. With content of 300 by 305 in 310 by 300 pixels, the vertical bar is needed because 305 exceeds 300. That leaves a width of 293, so the horizontal bar is needed too, and the height drops to 283. The settled client size is 293 by 283 and the largest offsets are 7 and 22. The present loop reaches the same result when it starts without bars, so this case keeps its outcome.

One alternative is to hide both bars with ShowScrollBar, measure, and then show what is needed. That makes the window resize itself several times for every WM_SIZE and probably flickers during a drag. Another is to take the window rectangle and subtract the border that AdjustWindowRectEx reports, but then the result depends on predicting the border correctly, and a menu needs separate treatment. Adding back the space of the present bars relies on less.

A very small window needs care. The system can leave a bar out when there is no room for it, although the style stays set. Adding its thickness back would then invent space. So I also require that the difference between the window rectangle and the client area is at least as large as the bar. In the other direction, a length no larger than the bar's thickness is kept whole, which also means that the settled size does not become negative and can go into `nPage` directly.

Reentrancy is the other point to respect. When SetScrollInfo shows or hides a bar, the client area changes and WM_SIZE arrives before the call returns, so OnSize runs UpdateScrollBars again from inside it. That nested call now works from the same full size and reaches the same decision, instead of a decision based on a half-changed window. I still read the sizes again for the second bar, since a derived window may set new sizes while it handles WM_SIZE. With that, one run over both bars is enough.

GetClientSize itself has to keep returning the current client size, because GetAxis presumably needs it for scrolling once the bars are in place. Only its comment is wrong, so I correct that and put the size without bars in a separate helper. All the new helpers can sit beside it as local functions, and the class declaration stays as it is. The bar thickness comes from the system-wide metrics. If the program is aware of per-monitor scaling, it still has to be checked that these match the bars actually drawn.

A test should create a window with content slightly smaller than its space, shrink it until both bars show, scroll to the end, and restore the size. It should then expect neither WS_HSCROLL nor WS_VSCROLL in the style and an offset of 0 on both axes. A second test should set large sizes and then sizes that just fit, and expect the same. A third should use content that fits in width only while there is no vertical bar, and expect both bars. Bar thickness should come from GetSystemMetrics, not from a fixed 17, so that the tests do not depend on the machine's settings.

@@ -4,7 +4,9 @@
  * move goes through SetPosition, which clamps, updates the bar and repaints. Scroll bar messages,
  * the wheel and the keys become ScrollRequests in OnScroll. Painting and WM_PRINTCLIENT both draw
  * through PaintClientPart, which shifts the origin so that DoPaint works in content coordinates.
- * Sizes set before the window exists reach the bars in OnCreate.
+ * Sizes set before the window exists reach the bars in OnCreate. UpdateScrollBars decides which
+ * bars are needed from the client size without any bar, so the bars that show at the moment have no
+ * say in whether they stay.
  */
 #include "ScrollWindow.hpp"
 #include "Gdi.hpp"
@@ -15,12 +17,52 @@
 {
    namespace
    {
-      // the window's client size without the scroll bars' influence on it
+      // the window's client size as it is now, inside the scroll bars that show
       SIZE GetClientSize(HWND window)
       {
          RECT client = {};
          ::GetClientRect(window, &client);
          return SIZE{ client.right, client.bottom };
+      }
+
+      // the client size the window would have with neither scroll bar showing
+      SIZE GetFullClientSize(HWND window)
+      {
+         SIZE size = GetClientSize(window);
+         RECT outer = {};
+         ::GetWindowRect(window, &outer);
+         LONG style = ::GetWindowLongW(window, GWL_STYLE);
+         int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+         int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+         // A window too small for a bar keeps the style but gives the bar no room, so the space
+         // around the client area has to be large enough for the bar as well.
+         if ((style & WS_VSCROLL) != 0 && outer.right - outer.left - size.cx >= barWidth)
+            size.cx += barWidth;
+         if ((style & WS_HSCROLL) != 0 && outer.bottom - outer.top - size.cy >= barHeight)
+            size.cy += barHeight;
+         return size;
+      }
+
+      // what is left of a length beside the other axis's bar; a length no larger than the bar
+      // stays whole, as the system leaves the bar out then
+      int GetLengthBesideBar(int length, int barThickness, bool barShows)
+      {
+         return barShows && length > barThickness ? length - barThickness : length;
+      }
+
+      // the client size once exactly the bars that total needs are showing
+      SIZE GetSettledClientSize(SIZE total, SIZE full)
+      {
+         int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+         int barHeight = ::GetSystemMetrics(SM_CYHSCROLL);
+         bool vertical = total.cy > full.cy;
+         bool horizontal = total.cx > GetLengthBesideBar(full.cx, barWidth, vertical);
+         // The horizontal bar may make the vertical one necessary after all. That cannot change
+         // the horizontal answer again, which is already yes.
+         if (horizontal)
+            vertical = total.cy > GetLengthBesideBar(full.cy, barHeight, true);
+         return SIZE{ GetLengthBesideBar(full.cx, barWidth, vertical),
+            GetLengthBesideBar(full.cy, barHeight, horizontal) };
       }
 
       // the scroll keys: a key may move both axes
@@ -111,30 +153,31 @@
 
    void ScrollWindow::UpdateScrollBars()
    {
-      // showing one bar narrows the client area for the other: twice settles it
-      for (int pass = 0; pass < 2; ++pass)
-      {
-         for (int bar : { SB_HORZ, SB_VERT })
-         {
-            ScrollAxis axis = GetAxis(bar);
-            // The offset is clamped here as well, so after the window grows or the content shrinks
-            // it never points past the end.
-            int position = ClampScrollPosition(axis.position, axis.total, axis.client);
-            (bar == SB_HORZ ? m_offset.x : m_offset.y) = position;
-
-            SCROLLINFO info = {};
-            info.cbSize = sizeof(info);
-            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-            info.nMin = 0;
-            // The range is 0..total-1 with a page of client pixels, so the bar's largest position
-            // equals GetMaxScrollPosition. For example, total 500 and client 300 give range
-            // 0..499, page 300 and a top position of 200.
-            info.nMax = axis.total > 0 ? axis.total - 1 : 0;
-            // a page as large as the content hides the bar
-            info.nPage = static_cast<UINT>(axis.client > 0 ? axis.client : 0);
-            info.nPos = position;
-            ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
-         }
+      for (int bar : { SB_HORZ, SB_VERT })
+      {
+         // Showing or hiding a bar sends WM_SIZE, which comes back here before SetScrollInfo
+         // returns, so the sizes are read again for the second bar.
+         SIZE client = GetSettledClientSize(m_total, GetFullClientSize(m_hWnd));
+         bool horizontal = bar == SB_HORZ;
+         int total = horizontal ? m_total.cx : m_total.cy;
+         int visible = horizontal ? client.cx : client.cy;
+         // The offset is clamped here as well, so after the window grows or the content shrinks
+         // it never points past the end.
+         LONG& offset = horizontal ? m_offset.x : m_offset.y;
+         offset = ClampScrollPosition(offset, total, visible);
+
+         SCROLLINFO info = {};
+         info.cbSize = sizeof(info);
+         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+         info.nMin = 0;
+         // The range is 0..total-1 with a page of visible pixels, so the bar's largest position
+         // equals GetMaxScrollPosition. For example, total 500 and visible 300 give range
+         // 0..499, page 300 and a top position of 200.
+         info.nMax = total > 0 ? total - 1 : 0;
+         // a page as large as the content hides the bar
+         info.nPage = static_cast<UINT>(visible);
+         info.nPos = offset;
+         ::SetScrollInfo(m_hWnd, bar, &info, TRUE);
       }
    }
 
@@ -188,6 +231,7 @@
 
    LRESULT ScrollWindow::OnCreate(const CREATESTRUCTW&)
    {
+      // this also hides bars that the creation style asked for but the content does not need
       UpdateScrollBars();
       return Default();
    }
@@ -195,7 +239,8 @@
    LRESULT ScrollWindow::OnSize(UINT, int, int)
    {
       // A new client size changes the largest offset, so the bars and the clamped offset are
-      // redone before the repaint.
+      // redone before the repaint. A bar that shows or hides in there leads back here once more;
+      // that inner call starts from the same size without bars and decides the same.
       UpdateScrollBars();
       ::InvalidateRect(m_hWnd, nullptr, FALSE);
       return 0;
